The picture box test that says the progress bar inverts the label under it does not check that. Its bar is drawn on a blank white box, where blue gives blue whether the draw mode is honoured or not. The label is printed only afterwards, and no check looks at its colours. Make the test fail if not-XOR drawing stops inverting the label, and have it confirm that the part of the label past the bar is untouched. Also cover the bar drawn twice in not-XOR mode, which gives the label back, and the copy pen, which hides it.

The name `ProgressBarInvertsTheLabelUnderIt` promises more than its body checks. The body clears the box to white, switches to `vbNotXorPen`, draws a filled blue bar from 0 to 40 and reads one point under the bar and one past it. Only then does it print "40 %", centred on 50. At the moment the bar is drawn there is no label for it to invert.

The colour check cannot tell the draw modes apart either. Not-XOR of `ui::Blue` (0xFF0000) over white (0xFFFFFF) is 0xFF0000, and a plain copy of blue is also 0xFF0000. If `Line` ignored `DrawMode` altogether, `Point(10, ...)` would still equal `ui::Blue` and the test would pass. White is the one background on which the two modes agree, so the defect is in the choice of background as well as in the order of the calls.

Swapping the order alone is not enough. A label centred on 50 stays clear of a bar that ends at 40 unless the label is more than 20 units wide. I therefore print first, make the label longer, "Grabando 50 %", and end the bar at 50. The bar then stops in the middle of the text, and one drawing exercises both halves: the letters under the bar must change and the letters past it must not.

For the expected colours I avoid hard-coding letter shapes or positions, because they depend on the font and on smoothing. Instead I read a grid of points before the bar is drawn, compute the not-XOR of each with blue, and compare that with the same points afterwards. A black letter point, 0x000000, must become 0x00FFFF, while a copying pen would leave 0xFF0000 there. A grey smoothing point such as 0x808080 must become 0x807F7F. White still becomes blue, so the existing checks at 10 and 80 keep their meaning and stay.

A comparison like this could pass for the wrong reason if the sampled points were all white. Both halves of the label are therefore first required to differ from an all-white sample. I make those `ASSERT_NE`, since the later comparisons say nothing about inversion without ink. The rows run from a quarter to half of the box's height, where the letters of a line printed at the top should lie, and `ScaleHeight` keeps that independent of the pixel size.

The edges of the bar need care. How a filled box treats its outline in not-XOR mode is a separate question, and rounding units to pixels can move the end by a pixel. The samples cover 30 to 48 under the bar and 52 to 70 past it, which leaves two units free on each side of 50, and the chosen rows stay away from the top and bottom. The check on `CurrentY` moves to directly after `Print`, because it is about printing and should not depend on what `Line` does to the current position.

A second case pins the contrast between the modes. Drawing the same bar twice with `vbNotXorPen` must return every sampled point to what it was: a black point goes to 0x00FFFF and back to 0x000000. Then one bar with `vbCopyPen` must leave every sampled point 0xFF0000, letters included. Together these fail both for a `Line` that always copies and for one that always inverts. I keep this case separate from the first so that a failure says which property broke.

Both cases need the same sampling, so one small helper in the anonymous namespace serves them, and the file gains `<cstdint>` and `<vector>` for it. The picture box itself needs no change: its interface already describes `Point` as the colour at a point of the surface, and `vbNotXorPen` names the inversion. I expect the surface to hold opaque colours, so the exact comparison should hold for smoothed letters too. The checks on `Point(101, 0)` and on `ScaleWidth` remain as they are.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <QWidget>
 #include <clocale>
+#include <cstdint>
+#include <vector>
 
 #include "platform/runtime/process.h"
 #include "platform/ui/form.h"
@@ -40,6 +42,15 @@
         PicMsg.setForeColor(ui::Black);
     }
 };
+
+// The colours of the box between two abscissas, on rows that cross the
+// letters of a line printed at the top.
+std::vector<int64_t> sample(const ui::PictureBox& p, double from, double to) {
+    std::vector<int64_t> colours;
+    for (int row = 4; row <= 8; ++row)
+        for (double x = from; x <= to; x += 0.5) colours.push_back(p.Point(x, p.ScaleHeight() * row / 16));
+    return colours;
+}
 
 TEST(Repaint, ValidateStopsAndInvalidateResumesPainting) {
     Holder f;
@@ -77,16 +88,26 @@
     p.setAutoRedraw(true);
     p.setScaleWidth(100);
     p.Cls();
+    // The label goes first, centred: the bar ends in the middle of it.
+    p.setCurrentX(50 - p.TextWidth("Grabando 50 %") / 2);
+    p.setCurrentY(0);
+    p.Print("Grabando 50 %");
+    EXPECT_GT(p.CurrentY(), 0);
+    auto under = sample(p, 30, 48);
+    const auto past = sample(p, 52, 70);
+    const std::vector<int64_t> blank(under.size(), int64_t(ui::White));
+    ASSERT_NE(under, blank) << "no letters where the bar goes";
+    ASSERT_NE(past, blank) << "no letters past the bar";
     p.setDrawMode(ui::vbNotXorPen);
-    p.Line(0, 0, 40, p.ScaleHeight(), ui::Blue, true, true);
+    p.Line(0, 0, 50, p.ScaleHeight(), ui::Blue, true, true);
     // Under the bar, not-XOR of blue over white gives blue; past the bar, white stays.
     EXPECT_EQ(p.Point(10, p.ScaleHeight() / 2), int64_t(ui::Blue));
     EXPECT_EQ(p.Point(80, p.ScaleHeight() / 2), int64_t(ui::White));
     EXPECT_EQ(p.Point(101, 0), -1);
-    p.setCurrentX(50 - p.TextWidth("40 %") / 2);
-    p.setCurrentY(0);
-    p.Print("40 %");
-    EXPECT_GT(p.CurrentY(), 0);
+    // The letters tell not-XOR from a plain copy: black gives yellow under the bar.
+    for (auto& c : under) c = ~(c ^ int64_t(ui::Blue)) & 0xFFFFFF;
+    EXPECT_EQ(sample(p, 30, 48), under);
+    EXPECT_EQ(sample(p, 52, 70), past);
     EXPECT_NEAR(p.ScaleWidth(), 100, 1e-9);
 }
 
@@ -108,6 +129,24 @@
     EXPECT_DOUBLE_EQ(p.TextHeight("X"), alto);
 }
 
+// Not-XOR undoes itself; the copy pen hides what was there.
+TEST(PictureBox, TheDrawModeDecidesWhatTheBarLeavesOfTheLabel) {
+    Holder f;
+    auto& p = f.PicMsg;
+    p.setAutoRedraw(true);
+    p.setScaleWidth(100);
+    p.Cls();
+    p.setCurrentX(50 - p.TextWidth("Grabando 50 %") / 2);
+    p.Print("Grabando 50 %");
+    const auto label = sample(p, 30, 48);
+    p.setDrawMode(ui::vbNotXorPen);
+    for (int i = 0; i < 2; ++i) p.Line(0, 0, 50, p.ScaleHeight(), ui::Blue, true, true);
+    EXPECT_EQ(sample(p, 30, 48), label);
+    p.setDrawMode(ui::vbCopyPen);
+    p.Line(0, 0, 50, p.ScaleHeight(), ui::Blue, true, true);
+    EXPECT_EQ(sample(p, 30, 48), std::vector<int64_t>(label.size(), int64_t(ui::Blue)));
+}
+
 // A progress bar over a list, as the run form shows its save's progress.
 class Covered : public ui::Form {
 public:
